sharePlan decides how long a customer link stays open from the kind of document and the settings alone. A contractor who wants a change order to stay open for a slow customer, or a proposal to close early, has to change settings for everyone or cannot do it at all. Let the sender ask for a number of days for one link through `days` in `want`. Keep the result within sensible limits, and never let it outlast a proposal's prices. When days are asked for, the intro should tell the customer the link's last day. Links sent without `days` must stay as they are.

The expiry in sharePlan is the current time in whole seconds plus `std::max(days, kFewestDays)` days. The variable `days` depends on the kind of document and, for a proposal, on the trade's settings. The `want` argument carries what the sender chooses for this one sending, yet it has no part in the expiry. The documented keys are "sign", "pay" and "files", so a sender with a reason to keep one link open longer or shorter has nowhere to say so.

The request belongs in `want`, because it concerns one sending and not the business as a whole. A new setting would apply to every later link, which is the problem the sender already has with the proposal settings. I therefore read an optional "days" key there. The existing callers of sharePlan that I know of pass "sign" and "pay" style flags, and the declaration describes `want` as {sign, pay, files}, so the key should be free. That description in the header deserves a follow-up mention of `days`; the comment above the function itself will describe it.

The value needs limits. The lower one exists: `kFewestDays` is 7 and promises that a link never lapses within a week. An asked value should respect it too, since a link that closes in two days is probably a typing mistake. For the upper limit I take 120 days, which is what an invoice link already gets. The service evidently handles an expiry that far ahead, while I would have to check whether it accepts, say, a whole year.

A proposal needs a stricter upper limit. `proposalDays` says how long its prices hold, with 30 days when the setting is blank, and the document the customer reads probably states the same period. If a link stayed open for 90 days over prices that hold for 30, the customer could sign figures the contractor no longer stands behind. So an asked value can shorten a proposal link but cannot extend it past its usual days. I considered changing the validity in the settings handed to the document as well, but that would alter the document itself, and a longer price promise is a decision for the settings.

These two limits can conflict. If a trade's validity is set to 5 days, the present code still gives the link 7, and the upper limit for an asked value would then be below the lower one. `std::clamp` has undefined behaviour when its bounds are reversed, so the upper bound is itself raised to at least `kFewestDays`. The result for such a proposal is 7 days whatever is asked, the same as it gets without asking.

Reading the number goes through `wholeArg`, as `proposalDays` does for its setting. A missing key, null, unreadable text or a fraction below 1 gives 0, and a negative number is raised to 0. I treat 0 as "nothing asked", and the usual length applies. I prefer that to a Refusal: an empty box in a dialog is an ordinary case, and the usual length is a reasonable answer to it.

The customer should also learn about the unusual end. The intro is the natural place, because it is the text that accompanies the document. The sentence has to give the date that really applies after the limits, so `expires` must be computed before the payload takes its copy of `intro`. `localDate` turns the seconds into the sender's local date and `Format::longDate` writes it out. `longDate` returns empty text for something that is not a date, and in that case I leave the sentence out, because "open until ." would be worse than silence.

Take a change order sent when the clock reads 1700000000 seconds, with a time zone offset of 0. Today `{"days": 60}` is ignored and the link gets its usual 30 days, so `expires` is 1702592000. With the new rule it is 1705184000, and the intro ends with "This link is open until January 13, 2024."

Now take a proposal whose prices hold for 30 days, sent at the same moment. Today asking for 14 days or for 45 makes no difference, and both give 30. Under the new rule 14 gives 14 days, while 45 is held at 30 and the intro names December 14, 2023. Asking for 3 gives 7.

Tests should pin these values down, along with an invoice asked to run 200 days, which stops at 120. They should also compare the whole plan for a `want` without "days" against one with "days" of 0 and expect equality, since that covers both the expiry and the intro. A proposal with a validity of 5 days and an asked 20 should give 7, which guards the reversed bounds.

@@ -4,7 +4,8 @@
  * model hash and, for proposals, the price lock. sharePlan picks the branch by kindOf. The
  * proposal branch draws on depositMatrix, proposalScope, lockNow and proposalDays. A payment is
  * offered only when it is wanted and paymentsReady holds. Amounts go to the service in rounded
- * cents.
+ * cents. The sender may ask for a number of days for one link. linkDays keeps it within limits, and
+ * the intro then names the link's last day.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,8 @@
 constexpr int kDay = 86400;
 // A link never lapses within a week, whatever the settings say.
 constexpr int kFewestDays = 7;
+// The longest a sender may ask a link to stay open: what an invoice link gets anyway.
+constexpr int kMostDays = 120;
 
 // Used when the right-to-cancel notice is on but the settings' own text is blank.
 const char* kCancelNotice =
@@ -66,6 +69,30 @@
   }
   // A blank setting means 30 days.
   return blank(days) ? 30 : wholeArg(days);
+}
+
+// The days the sender asks this link to stay open, or 0 when nothing usable is asked.
+int askedDays(const Json& want) {
+  return std::max(wholeArg(field(want, "days")), 0);
+}
+
+// How many days the link stays open: the days asked, held within limits, else the document's usual
+// days.
+int linkDays(const std::string& kind, int asked, int usual) {
+  if (asked == 0) return std::max(usual, kFewestDays);
+  // A proposal's prices hold for its usual days only, so its link may be made shorter but not
+  // longer. For example, with prices that hold 30 days, 14 stays 14 and 45 becomes 30.
+  const int most = kind == "proposal" ? usual : kMostDays;
+  // The week's minimum wins over a shorter validity, which also keeps the bounds in order.
+  return std::clamp(asked, kFewestDays, std::max(most, kFewestDays));
+}
+
+// The sentence that tells the customer the link's last day, by the sender's local date. It starts
+// with a space, to follow the intro, and is empty when the date can't be told.
+std::string openUntil(double expires, const Json& env) {
+  const std::string day = Format::longDate(localDate(expires, env));
+  if (day.empty()) return "";
+  return " This link is open until " + day + ".";
 }
 
 // A money amount in cents, as the payment request carries it.
@@ -185,7 +212,9 @@
   return model;
 }
 
-// `want` may hold "sign", "pay" and "files". Unknown kinds and missing change orders or invoices
+// `want` may hold "sign", "pay", "files" and "days". "days" is how long this link stays open.
+// Without it a proposal's link runs as long as its prices hold, a change order's 30 days and an
+// invoice's 120, and never less than a week. Unknown kinds and missing change orders or invoices
 // throw Refusal.
 Json sharePlan(const std::string& doc, const Json& job, const Json& settings, const Json& env,
                const Json& want) {
@@ -269,6 +298,12 @@
     // Every other kind is refused, including walk-throughs, "proj:", "sub:" and "po:" keys.
     throw Refusal(Sentence::documentNotAvailable);
   }
+
+  const int asked = askedDays(want);
+  const double expires =
+      std::floor(nowSeconds(env)) + static_cast<double>(linkDays(kind, asked, days)) * kDay;
+  // The date told is the one that applies after the limits. A link of the usual length names none.
+  if (asked > 0) intro += openUntil(expires, env);
 
   const std::string label = Docs::docLabel(doc, job);
   std::string file = Docs::fileName(job, label);
@@ -292,8 +327,6 @@
   if (!sign.is_null()) payload["sign"] = std::move(sign);
   const Json files = fileList(field(want, "files"));
   if (!files.empty()) payload["files"] = files;
-  const double expires =
-      std::floor(nowSeconds(env)) + static_cast<double>(std::max(days, kFewestDays)) * kDay;
   // The payload goes to the customer. "sign" and "pay" are the service's instructions and are null
   // when not asked.
   return {{"kind", kind},
